When a mapped tablebase file turns out to be damaged, the program prints only "Corrupted table." to stderr. Someone with a directory full of table files cannot tell which file to replace, or whether it is really damaged or just stored under the wrong suffix. Please keep that line as it is and follow it with a second stderr line that gives the table's file name with its suffix and a short reason. This should cover faults found while a file is set up and faults found when a value is read. Probe results and statuses must stay as they are.

`drop_as_corrupted` is the only place that prints "Corrupted table.", and it receives nothing but the hash slot. It writes the fixed text to stderr and clears `slot->entry`, so the message identifies neither the table nor the type. `report_cut_file`, by contrast, prints the table's name and `TB_SUFFIX[type]`. A user who sees the corruption message therefore knows that some file is bad, but has to test the whole collection to find it.

The reason is lost even earlier. `read_table` returns a `bool`, and a wrong magic, an order of men that does not fit, a bad stream header, a bad value map and sections that do not fit all collapse into the same `false`. `read_value` does much the same: it calls `no_value` with one combined condition, so a failed `tb_decompress`, a negative result of `unpack_dtz` and a WDL value above `HIGHEST_WDL` cannot be told apart afterwards.

I let `read_table` return a `const char *`, null on success and otherwise a short clause that says what is wrong. An enum with a parallel table of texts would also work, but nothing in the program needs to branch on the reason; it is only printed. A string literal at each failing check keeps the condition and its wording together. `make_ready` has to change with it, because null now means success where `false` used to mean failure.

A wrong magic deserves one more distinction. If the first four bytes equal another element of `MAGIC`, the file is probably an intact table that was copied or renamed to the wrong suffix, and downloading it again under the same wrong name would not help. A small helper, `wrong_magic`, compares the value with all elements of `MAGIC` and returns one of two texts. It is only called after the comparison with `MAGIC[type]` has failed, so a match there always means another type.

The order of the reasons matters when pages are lost. The mapping delivers zeros for a page that cannot be read, so `read_table` may well complain about the magic or a stream header when the actual cause is the disk or a file that was cut. In `make_ready` I therefore ask `lost_pages` again inside the branch and prefer that reason to the one from `read_table`. If `read_table` returns null, the branch is entered only because `lost_pages` was true, and that answer does not revert for a mapping, so a null reason never reaches the formatted print.

In `read_value` the `lost_pages` check stays ahead of the corruption checks, so a page lost during a search still goes to `lost_value`. After it, I split the combined condition into three. A null `stored` is tested first, because `value` is then `NO_STORED_VALUE` and would otherwise be taken for a missing distance. Once `stored` is known to be valid, a negative value can only come from `unpack_dtz`, since a WDL value is an unsigned byte. The three conditions together accept and refuse exactly what the single one does.

Take a table named KRvK whose WDL file really contains the DTZ table. Today `read_table` returns `false` at the magic check, and stderr gets "Corrupted table." alone. With the change, `wrong_magic` finds the value among the other types, and stderr gets "Corrupted table." followed by "Could not use KRvK.rtbw: it holds a table of another type.", given that the suffix for WDL is .rtbw. In both cases the slot is cleared, the streams are freed and the file is unmapped.

As a second example, take a sound header but a WDL block that decodes to 7 for some position. WDL values run from 0 to 4, so 7 is above `HIGHEST_WDL`. Today `no_value` prints the bare line, sets `*status` to `TB_NO_VALUE` and returns 0. With the change the status and the returned 0 are the same, and the extra line ends with "a stored result is out of range.". `no_value` still looks at the slot under `setup_lock` first, so another thread that meets the same damage after the slot is cleared prints nothing.

I keep "Corrupted table." as a complete line of its own, because scripts or tests may look for exactly that text. Both lines go out in a single `fprintf`, so they are unlikely to be separated by other output. Only the slot passed in is cleared, as the comment above `drop_as_corrupted` says, so a probe with the colours swapped can probably run into the same file again and report it again. That is existing behaviour, and changing which positions find a table is a separate matter.

A test should give a table a magic of another type and one of no type, and check that the second stderr line names the right file and differs between the two. It should also damage a stream header, and separately a block, and check that the first line is still "Corrupted table.", that the probe returns 0 and that the status is `TB_NO_VALUE`. Running the WDL and the DTZ type through the same checks would pin down the suffix as well.

@@ -83,6 +83,13 @@
 
 static void report_cut_file(const char *name, TbType type) {
     print_format("info string Tablebase file %s%s is no longer complete and not used", name, TB_SUFFIX[type]);
+}
+
+// `reason` says what is wrong with the file, as a clause without the final stop.
+static void report_corrupted_file(const TbBaseEntry *entry, TbType type, const char *reason) {
+    char name[TB_NAME_SIZE];
+    tb_table_name(entry, name);
+    std::fprintf(stderr, "Corrupted table.\nCould not use %s%s: %s.\n", name, TB_SUFFIX[type], reason);
 }
 
 // The table is not found again until the next tb_init.
@@ -203,32 +210,42 @@
     return true;
 }
 
-// Reads all of a mapped file but its blocks. False when it can't be a table of this material.
-static bool read_table(TbBaseEntry *entry, TbType type, const MappedFile &mapping) {
+// What is wrong with a file whose magic is not that of its suffix.
+static const char *wrong_magic(u32 magic) {
+    for (const u32 known : MAGIC)
+        if (magic == known) return "it holds a table of another type";
+    return "it does not start like a table file";
+}
+
+// Reads all of a mapped file but its blocks. Null when that worked, else the reason why it can't be a
+// table of this material.
+static const char *read_table(TbBaseEntry *entry, TbType type, const MappedFile &mapping) {
     TbCursor cursor = {mapping.data, mapping.size, 0};
     const u8 *const header = tb_take(&cursor, HEADER_SIZE);
-    if (!header || tb_read_u32(header) != MAGIC[type]) return false;
+    if (!header) return "it ends within its header";
+    if (const u32 magic = tb_read_u32(header); magic != MAGIC[type]) return wrong_magic(magic);
     TypeView view = view_of(entry, type);
     if (type == TB_WDL && !(header[4] & SPLIT_FILE)) {
-        if (!entry->symmetric) return false;
+        if (!entry->symmetric) return "it has only one side to move";
         view.sides = 1;
     }
     Stream streams[MAX_STREAMS];
     const int count = read_orders(entry, view, &cursor, streams);
-    if (count == 0) return false;
+    if (count == 0) return "its order of men is cut off or does not fit the material";
     for (int i = 0; i < count; ++i) {
         u8 flags = 0;
         streams[i].info->precomp = tb_setup_pairs(&cursor, streams[i].table_size, &streams[i].sizes, &flags, type);
-        if (!streams[i].info->precomp) return false;
+        if (!streams[i].info->precomp) return "the header of a value stream is damaged";
         if (type == TB_DTZ) view.format[i].flags = flags;
     }
-    if (type == TB_DTZ && !read_maps(entry, view, &cursor)) return false;
-    return place_sections(&cursor, streams, count);
+    if (type == TB_DTZ && !read_maps(entry, view, &cursor)) return "its value map is too long";
+    if (!place_sections(&cursor, streams, count)) return "its sections do not fit into the file";
+    return nullptr;
 }
 
 // The table is not found under this key again until the next tb_init. The lock is held.
-static void drop_as_corrupted(TbHashSlot *slot) {
-    std::fprintf(stderr, "Corrupted table.\n");
+static void drop_as_corrupted(TbHashSlot *slot, const TbBaseEntry *entry, TbType type, const char *reason) {
+    report_corrupted_file(entry, type, reason);
     slot->entry.store(nullptr, std::memory_order_relaxed);
 }
 
@@ -240,8 +257,10 @@
         MappedFile mapping = {};
         if (!map_table(entry, type, &mapping)) {
             slot->entry.store(nullptr, std::memory_order_relaxed);
-        } else if (const bool read = read_table(entry, type, mapping); !read || lost_pages(mapping)) {
-            drop_as_corrupted(slot);
+        } else if (const char *const fault = read_table(entry, type, mapping); fault || lost_pages(mapping)) {
+            // A lost page reads as zeros, which can look like any other fault.
+            const char *const reason = lost_pages(mapping) ? "a part of it could not be read" : fault;
+            drop_as_corrupted(slot, entry, type, reason);
             free_streams(entry, type);
             unmap_table_file(&mapping);
         } else {
@@ -255,9 +274,9 @@
 }
 
 // A value cannot be read although the header was sound: report once and drop the table.
-static int no_value(TbHashSlot *slot, TbStatus *status) {
+static int no_value(const TbBaseEntry *entry, TbHashSlot *slot, TbType type, const char *reason, TbStatus *status) {
     lock_mutex(&setup_lock);
-    if (slot->entry.load(std::memory_order_relaxed)) drop_as_corrupted(slot);
+    if (slot->entry.load(std::memory_order_relaxed)) drop_as_corrupted(slot, entry, type, reason);
     unlock_mutex(&setup_lock);
     *status = TB_NO_VALUE;
     return 0;
@@ -329,7 +348,10 @@
                       : type == TB_DTZ ? unpack_dtz(stored, entry->dtz_map, format, wdl)
                                        : static_cast<int>(stored[0]);
     if (lost_pages(entry->mapping[type])) return lost_value(entry, slot, type, status);
-    if (value < 0 || (type == TB_WDL && value > HIGHEST_WDL)) return no_value(slot, status);
+    if (!stored) return no_value(entry, slot, type, "a block of values is damaged", status);
+    if (value < 0) return no_value(entry, slot, type, "a distance is missing from its value map", status);
+    if (type == TB_WDL && value > HIGHEST_WDL)
+        return no_value(entry, slot, type, "a stored result is out of range", status);
     return type == TB_WDL ? value + TB_RESULT_LOSS : value;
 }
 
